On a tall grid, the benchmark's table update can leave the lowest rows in view blank, so it measures less work than a page does. Each update should fill every data row in view, and the refill benchmark should report an error if one stays blank.

UpdateTable asks GridEditing::FillWindow for the rows to write but passes only the scroll position and the row count. The parameters half and visibleRows therefore keep their defaults of 27 and 0, and the window ends at the scroll position plus 27 whatever the height of the grid. The contract in GridEditing is that no row the user sees stays blank, but FillWindow can honour it only when it is told how many rows are in view.

Take a table of 1000 rows at scroll position 500, in a grid with room for 37 rows. Rows 501 to 537 are in view. The present call gives the window 473 to 527, so rows 528 to 537 are cleared and never written again. With the visible count passed in, the window becomes 473 to 537 and the whole view has text. If the grid has room for only 20 rows, the window is 473 to 527 either way, so a short grid costs the same as before.

I pass grid.VisibleRowCount() and leave half at 27. Raising half to some larger constant would also add rows above the view, and it would fail again on a taller grid. CurrentWindow probably does the same job, but it is a member function and needs a GridEditing object with a client, which this benchmark has no other use for. The window still does not depend on the row count, so the refill cost should stay flat between the table sizes, although the times of both benchmarks may rise slightly where more rows are now filled.

The refill benchmark reads back only row rows / 2, which cannot reveal a blank row at the bottom of the view. After the timed loop I therefore check column 1 of each data row in view and call SkipWithError on the first empty text. The check stops at the table's last row, because the viewport may have room for rows past the end. It sits outside the loop, so it adds nothing to the measured time.

@@ -38,7 +38,10 @@
     grid.SetTextMatrix(0, 3, "  Z (m)");
     for (long col = 1; col <= 3; ++col)
         grid.SetColWidth(col, count <= 27 ? 850 : 780);
-    const GridEditing::Window window = GridEditing::FillWindow(grid.GetScrollPos(), count);
+    // As on a page, the window reaches at least to the last row in view: a
+    // tall grid shows more rows than the half window of 27 covers.
+    const GridEditing::Window window =
+        GridEditing::FillWindow(grid.GetScrollPos(), count, 27, grid.VisibleRowCount());
     for (long row = window.first; row <= window.last; ++row) {
         grid.SetTextMatrix(row, 0, GridEditing::Format("%ld", row));
         for (int col = 1; col <= 3; ++col)
@@ -58,6 +61,16 @@
     for (auto _ : state) {
         UpdateTable(grid, table);
         benchmark::DoNotOptimize(grid.GetTextMatrix(rows / 2, 1));
+    }
+    // A refill that leaves a row in view blank does less than a page does:
+    // its time would not count.
+    const long scrolled = grid.GetScrollPos();
+    const long lastInView = scrolled + grid.VisibleRowCount();
+    for (long row = scrolled + 1; row <= lastInView && row <= rows; ++row) {
+        if (grid.GetTextMatrix(row, 1).empty()) {
+            state.SkipWithError("a row in view is blank after the refill");
+            break;
+        }
     }
     state.counters["rows"] = rows;
 }
